The code that applies a frame's runs to a picture exists twice, once for pictures with padded rows and once for pictures without. Both copies repeat the same reading of run records, the same look-ahead over blank runs and the same count of records applied, so a fix to any of these has to be made twice, and the copies can drift apart. We want that shared work written once, with just the handling of positions in the picture differing between the two layouts. Resulting pictures, marked changes, byte counts and the cut flag must stay as they are.

ApplyRuns and ApplyRunsUnpadded do the same job for two memory layouts. Each walks the run records, reads a run with ReadRun, asks BlankStretchAhead whether a stretch of blank runs follows, calls SkipBlankRuns if so, XORs coloured runs into the picture, marks the bytes, flushes the marker and works out from the pointer how many records it consumed. Even the two-line comment about the loop counter stands in both.

What really differs is small. The padded version keeps a row and a column and turns them into a byte offset with the stride. The unpadded version keeps a single position and clamps it to total. Everything else has to agree between the two, and nothing enforces that. If the rule after a blank stretch changes, for instance the check for i == runCount before the next ReadRun, someone has to remember the second copy, and a mistake there would only show for pictures of one layout.

So I want one loop, parameterised by an object that knows where the next run goes. That object has to answer four questions: whether the picture has ended, how many pixels are left, how to pass over some pixels, and how to XOR a run in and mark it. I call the two kinds TPaddedPlace and TUnpaddedPlace, and ApplyRuns takes one of them as a template template parameter beside the pixel type. The choice stays a compile-time one, as it is today, and the loop gets no branch on the layout.

There is a tempting shorter way: treat an unpadded picture as one single row of width times height pixels and run the padded loop over it. It would give the right pixels, but the unpadded path would then carry a row, a column and a stride through its loop, where it now needs only position and total. The comment at the end of both functions records that one extra value kept alive cost 60 % in the worst case, so I prefer not to add state to that path. The 24- and 32-bit segments always take it.

Another way would be to pull only the blank look-ahead into a helper used by both loops. That helper would have to update i, runs and the position, and also report that the runs are used up, so it would need several reference parameters and a return flag. The loops around it would still be duplicated, and I would gain little for the extra indirection.

For the padded place, the remaining room is now computed as int64_t{height} * width - (row * width + column). I write it as (height_ - row_) * width_ - column_, which is the same number, and width_ is an int64_t, so the product is still 64 bits wide. For the unpadded place it is total_ - position_, exactly what the present call passes to SkipBlankRuns.

The padded loop today has three paths for a run: one that stays inside its row, a blank one that crosses a row end, and a coloured one that crosses. Once the shared loop separates blank from coloured, Skip can hand every blank run to MoveOn, which the present code already uses for the crossing case and for the skipped stretches. Coloured runs go through one do-while that takes the smaller of the remaining count and the remaining columns, XORs, marks and moves on. A run inside its row finishes in the first pass.

Take an 8-bit picture 5 pixels wide and 2 high with a stride of 8, and the runs colour 7 for 3 pixels and colour 9 for 4 pixels. Today the first run satisfies 0 + 3 < 5, so bytes 0 to 2 are XORed with 7 and column becomes 3. The second does not satisfy 3 + 4 < 5, so the while loop XORs bytes 3 and 4 with 9, moves to row 1 and XORs bytes 8 and 9. With TPaddedPlace the second run takes n = 2 at offset 3, then n = 2 at offset 8, and the first run takes one pass with n = 3. The offsets and the calls to marker.Add are the same, and the padding bytes 5 to 7 stay untouched.

The end of the picture needs some care in the unpadded case, because the present code clamps position with std::min for blank runs as well. Take an unpadded picture of 8 pixels and the runs colour 0 for 255 pixels and colour 3 for 1 pixel. Now position becomes 8, the loop condition fails and one record counts as applied. In the new code Skip sets position_ to 255, and AtEnd tests position_ >= total_, so the loop stops at the same record. ApplyFrameRecord therefore still reports 10 bytes, 8 for the head and 2 for one run, and cut is still true because 1 is less than the 2 declared.

Room is only asked for after AtEnd has returned false in the loop condition, so a position_ beyond total_ never yields a negative room. Coloured runs are still clamped before anything is written, in both places, so no write can pass the end of the picture. That matters more than the blank case, and I keep the clamp inside Xor, right next to the write.

A coloured run with a count of 0 is legal input as far as the loops are concerned. The present padded code sends it through the inside-row path, where it calls XorRun with 0 and marker.Add with an empty range. A while loop would skip it altogether, which could in principle change how neighbouring ranges are joined. The do-while makes the same two calls once, so the marking stays the same. The unpadded version also passes n = 0 to both, as it does now.

Speed is the real risk of this change. The places are plain local objects, just as the marker already is, so I expect the compiler to keep their members in registers once the small functions are inlined. The padded path does pay a little more for each coloured run inside its row, namely a std::min and a test of the remaining count. Before this goes in, the worst case of one-pixel runs should be timed at 8 bits for both layouts and at 32 bits. If the padded time suffers, an early return for the inside-row case fits into Xor without touching the shared loop.

The call sites change only in what they name. The 8-bit branch picks TUnpaddedPlace or TPaddedPlace by the existing unpadded flag, and the 32-bit branch uses TUnpaddedPlace with 3 colour bytes and 2 count bytes. ApplyFrameRecord keeps its signature, so the frame step and the tests that call it compile and behave as before.

Tests have to go through ApplyFrameRecord, because the loop and the places live in the unnamed namespace. The useful check applies one 8-bit record to a padded and an unpadded picture and compares the pixels, the marked bytes, bytes and cut with a plain pixel-by-pixel expansion. The record should contain a run that ends exactly at a row end, a coloured run across several rows, a stretch of at least four blank runs, a coloured run of count 0 and a last run that goes past the picture. The existing frame step tests probably cover some of this already, so I would look there first.

@@ -63,92 +63,86 @@
   }
 }
 
-// Pixel is the picture's pixel type, the run record has ColorBytes of colour
-// and CountBytes of repeat count. Runs go on across the ends of rows; a run
-// that stays inside its row, the usual case, costs no row bookkeeping.
-template <typename Pixel, int ColorBytes, int CountBytes>
+// Where the next run goes in a picture whose rows are padded. Runs go on
+// across the ends of rows; a run that stays inside its row, the usual case,
+// is done in one pass.
+template <typename Pixel>
+class TPaddedPlace {
+ public:
+  explicit TPaddedPlace(gdi::Bitmap& picture)
+      : bits_(picture.Bits()), width_(picture.Width()), stride_(picture.Stride()), height_(picture.Height()) {}
+  bool AtEnd() const { return row_ >= height_; }
+  // The pixels from here to the end of the picture.
+  int64_t Room() const { return (height_ - row_) * width_ - column_; }
+  void Skip(int64_t pixels) { MoveOn(row_, column_, pixels, width_); }
+  void Xor(int64_t count, Pixel value, auto& marker) {
+    do {
+      const int64_t n = std::min<int64_t>(count, width_ - column_);
+      const int64_t at = row_ * stride_ + column_ * kPixelBytes;
+      XorRun(reinterpret_cast<Pixel*>(bits_ + at), n, value);
+      marker.Add(at, at + n * kPixelBytes);
+      count -= n;
+      Skip(n);
+    } while (count > 0 && !AtEnd());
+  }
+
+ private:
+  static constexpr int64_t kPixelBytes = sizeof(Pixel);
+  uint8_t* const bits_;
+  const int64_t width_, stride_;
+  const int height_;
+  int row_ = 0;
+  int64_t column_ = 0;
+};
+
+// The same where rows have no padding: they lie end to end, so the runs go
+// straight through the memory, with only the end of the picture to respect.
+template <typename Pixel>
+class TUnpaddedPlace {
+ public:
+  explicit TUnpaddedPlace(gdi::Bitmap& picture)
+      : pixels_(reinterpret_cast<Pixel*>(picture.Bits())), total_(int64_t{picture.Width()} * picture.Height()) {}
+  bool AtEnd() const { return position_ >= total_; }
+  int64_t Room() const { return total_ - position_; }
+  void Skip(int64_t pixels) { position_ += pixels; }
+  void Xor(int64_t count, Pixel value, auto& marker) {
+    const int64_t n = std::min<int64_t>(count, Room());
+    XorRun(pixels_ + position_, n, value);
+    marker.Add(position_ * kPixelBytes, (position_ + n) * kPixelBytes);
+    position_ += n;
+  }
+
+ private:
+  static constexpr int64_t kPixelBytes = sizeof(Pixel);
+  Pixel* const pixels_;
+  const int64_t total_;
+  int64_t position_ = 0;
+};
+
+// The loop over a record's runs, for both layouts of a picture: Place is one
+// of the two above. Pixel is the picture's pixel type, the run record has
+// ColorBytes of colour and CountBytes of repeat count.
+template <template <typename> class Place, typename Pixel, int ColorBytes, int CountBytes>
 int64_t ApplyRuns(const uint8_t* runs, int64_t runCount, gdi::Bitmap& picture, TChangedArea& changed) {
   constexpr int kRecordBytes = ColorBytes + CountBytes;
-  constexpr int64_t kPixelBytes = sizeof(Pixel);
-  const int64_t width = picture.Width();
-  const int height = picture.Height();
-  const int64_t stride = picture.Stride();
-  uint8_t* const bits = picture.Bits();
+  Place<Pixel> place(picture);
   TChangeMarker<TChangedArea::ChunkBytesFor(sizeof(Pixel))> marker(changed);
-  int row = 0;
-  int64_t column = 0;
   const uint8_t* const first = runs;
-  for (int64_t i = 0; i < runCount && row < height; ++i, runs += kRecordBytes) {
+  for (int64_t i = 0; i < runCount && !place.AtEnd(); ++i, runs += kRecordBytes) {
     TRun run = ReadRun<ColorBytes, CountBytes>(runs);
     if (BlankStretchAhead<ColorBytes>(run, runs, runCount - i)) {
-      const TBlankRuns blank = SkipBlankRuns(runs, runCount - i, int64_t{height} * width - (row * width + column));
+      const TBlankRuns blank = SkipBlankRuns(runs, runCount - i, place.Room());
       i += blank.records;
       runs += blank.records * kRecordBytes;
-      MoveOn(row, column, blank.pixels, width);
+      place.Skip(blank.pixels);
       if (i == runCount) break;
       run = ReadRun<ColorBytes, CountBytes>(runs);
     }
-    auto [colour, count] = run;
-    if (column + count < width) {
-      if (colour != 0) {
-        const int64_t at = row * stride + column * kPixelBytes;
-        XorRun(reinterpret_cast<Pixel*>(bits + at), count, static_cast<Pixel>(colour));
-        marker.Add(at, at + count * kPixelBytes);
-      }
-      column += count;
-      continue;
+    if (run.colour == 0) {
+      place.Skip(run.count);
+    } else {
+      place.Xor(run.count, static_cast<Pixel>(run.colour), marker);
     }
-    if (colour == 0) {
-      MoveOn(row, column, count, width);
-      continue;
-    }
-    while (count > 0 && row < height) {
-      const int64_t n = std::min<int64_t>(count, width - column);
-      const int64_t at = row * stride + column * kPixelBytes;
-      XorRun(reinterpret_cast<Pixel*>(bits + at), n, static_cast<Pixel>(colour));
-      marker.Add(at, at + n * kPixelBytes);
-      count -= static_cast<uint32_t>(n);
-      column += n;
-      if (column == width) {
-        column = 0;
-        ++row;
-      }
-    }
-  }
-  marker.Flush();
-  // Counted from the pointer: a loop counter kept alive past the loop made
-  // the one-pixel runs of the worst case 60 % slower.
-  return (runs - first) / kRecordBytes;
-}
-
-// Rows without padding lie end to end, so the runs go straight through the
-// memory: no row bookkeeping, only the end of the picture to respect.
-template <typename Pixel, int ColorBytes, int CountBytes>
-int64_t ApplyRunsUnpadded(const uint8_t* runs, int64_t runCount, gdi::Bitmap& picture, TChangedArea& changed) {
-  constexpr int kRecordBytes = ColorBytes + CountBytes;
-  constexpr int64_t kPixelBytes = sizeof(Pixel);
-  const int64_t total = int64_t{picture.Width()} * picture.Height();
-  Pixel* const pixels = reinterpret_cast<Pixel*>(picture.Bits());
-  TChangeMarker<TChangedArea::ChunkBytesFor(sizeof(Pixel))> marker(changed);
-  int64_t position = 0;
-  const uint8_t* const first = runs;
-  for (int64_t i = 0; i < runCount && position < total; ++i, runs += kRecordBytes) {
-    TRun run = ReadRun<ColorBytes, CountBytes>(runs);
-    if (BlankStretchAhead<ColorBytes>(run, runs, runCount - i)) {
-      const TBlankRuns blank = SkipBlankRuns(runs, runCount - i, total - position);
-      i += blank.records;
-      runs += blank.records * kRecordBytes;
-      position += blank.pixels;
-      if (i == runCount) break;
-      run = ReadRun<ColorBytes, CountBytes>(runs);
-    }
-    const auto [colour, count] = run;
-    const int64_t end = std::min<int64_t>(position + count, total);
-    if (colour != 0) {
-      XorRun(pixels + position, end - position, static_cast<Pixel>(colour));
-      marker.Add(position * kPixelBytes, end * kPixelBytes);
-    }
-    position = end;
   }
   marker.Flush();
   // Counted from the pointer: a loop counter kept alive past the loop made
@@ -176,11 +170,11 @@
   int64_t applied = 0;
   if (depth == 8 && picture.BitsPerPixel() == 8) {
     fitChanges(1);
-    applied = unpadded ? ApplyRunsUnpadded<uint8_t, 1, 1>(runs, runCount, picture, changed)
-                       : ApplyRuns<uint8_t, 1, 1>(runs, runCount, picture, changed);
+    applied = unpadded ? ApplyRuns<TUnpaddedPlace, uint8_t, 1, 1>(runs, runCount, picture, changed)
+                       : ApplyRuns<TPaddedPlace, uint8_t, 1, 1>(runs, runCount, picture, changed);
   } else if (depth != 8 && picture.BitsPerPixel() == 32) {
     fitChanges(4);
-    applied = ApplyRunsUnpadded<uint32_t, 3, 2>(runs, runCount, picture, changed);
+    applied = ApplyRuns<TUnpaddedPlace, uint32_t, 3, 2>(runs, runCount, picture, changed);
   }
   return {kFrameRecordHeaderBytes + applied * format->RunRecordBytes, applied < declared};
 }
